Several legend tests can pass while the legend is wrong. The expected number of check boxes is computed from the legend's own item count. The chart too narrow for a legend is probed at a point outside the chart. The tests that press on the chart or switch series off look at some of the results they describe, and one reads a recorded call that may not exist. Please make these tests state their expected results independently and check the four series, the boxes and the empty place left by a hidden series, so that a regression fails cleanly.

The weakness is in what these tests compare against. Several of them announce a rule in a comment or a case name and then check something weaker, so a broken legend can satisfy them. The legend itself gives me no reason to change it, so I keep to the expectations and leave the program as it is.

The clearest case is the box count in the layout variants. The expected value is `std::min(c.columns * c.rows, chart->Legend().ItemCount())`, so half of it comes from the object under test. Suppose the legend loses a series in the 433-pixel case whose name says that no gap is set. The grid is still 2 by 2, `ItemCount()` says 3 and three boxes are drawn. The expected value is then min(4, 3) = 3, and the check passes. With a literal 4 in the table the same run compares 3 with 4 and fails.

Putting the literal beside the columns and rows is the natural place for it, because each case already lists its expected layout there. The numbers follow from the cases: four boxes when all four series fit or wrap, three when one is left out, none without a legend, and two when only one row of two columns is allowed. I considered checking `ItemCount()` against a literal as well. For the one-row case I would have to know whether it counts the listed items or the drawn ones, and the number of boxes drawn is what a user notices.

The table also lacks a case where leaving series out shortens the legend. With one series hidden there are still two rows, so the row count does not show whether the hidden series is really ignored. With two hidden, the remaining two items fit in a single row, and the plot should start at 28. That is the same 7 + 17 + 4 that the one-row case at 900 pixels spells out.

The narrow chart has a different fault. It is 150 pixels wide, but the hit test asks about (200, 10), which lies to the right of the whole chart. Any legend confined to the chart answers -1 there, including one that wrongly keeps a clickable layout. I keep that point, since it is still a valid question, and add a scan of the chart's own pixels that counts the points belonging to an item. The count has to be 0, because `Clicked` is documented to return -1 when no item of the last drawing lies under the point.

For the scan I count hits and make one comparison at the end. An expectation per pixel would print thousands of identical failures if the rule broke. The chart is 150 by 201 pixels, so the loop makes about thirty thousand cheap calls, which is acceptable in a unit test.

The press test follows a reference to the third series and looks at the other three only at the very end. If the first press also flipped a neighbour and the second press flipped it back, the intermediate mistake would go unseen. It also ignores what `MouseDown` returns for the right and middle buttons. I want the complete on/off state after each press, and the legend named as the pressed part for all three buttons.

A small helper, `ActiveSeries`, makes that readable by returning the indices of the series that are on. After the left press at (100, 30) the expected list is 0, 1, 3, and after the right press at (45, 30) it is 0, 1, 2, 3. A failure then prints the whole state. Four separate boolean checks after each press would be longer and would say less when they fail.

The redraw in the same test has a hazard of its own. It takes element `[0]` of the recorded calls that start with `CheckBox 40,24`. If the box moved or vanished, that list would be empty and the index would be undefined behaviour, so the run might crash where it should report a difference. Its comment also says that the layout stays, yet only the third box is examined. Comparing the full list of box lines removes the index, and comparing `ShapeBounds()` before and after the redraw covers the rest of the sentence.

Several tests now need the same box lines with different states, so I build them in `BoxLines` from the four places of the two-by-two legend. These are literal coordinates and nothing is read from the legend, so the expectation stays independent. For the states true, true, false, true, the third line is `CheckBox 40,24,53,37 unchecked`, the same text the present check expects. A list of three states gives the first three places, which suits a legend with one series hidden.

The test of parts under presses says that only a press on the legend switches anything, but it examines series 0 and 1 after all the presses are done. A press on an axis that switched series 2 or 3 would go unnoticed. The first case is the legend press, so the state should be 1, 2, 3 after it and stay so after each later press. Checking inside the loop, with the coordinates traced, also says which press was at fault. I do not assert the return value of `MouseDown` here. These presses come without releases, some of them may begin a drag, and the part under each point is already checked through `CalcNeedClickedPart`.

The hidden-series test reads `Items()[1]` without first checking the size, and it stops at the third series. I assert that there are three items, compare their texts and then press both items that moved up. The press at (300, 12) leaves 0, 1, 3 on, and the press at (100, 30) then leaves 0, 1. The fourth place of the grid is now empty, and pressing it at (300, 30) must leave that state alone. I check the effect of this press only and not which part it reports, because the effect is what the user sees.

With all the series off, the present test shows that four boxes are drawn as unchecked, but not that they sit in their usual places or still work. In that state the boxes are the way to get the curves back, so I press each item in turn. The expected list grows from 0 to 0, 1 and finally to 0, 1, 2, 3, and the next drawing should show four checked boxes. This pins the switch from off to on for each series, whereas the press test does it only for the third.

What remains is housekeeping. With the computed minimum gone, this file probably has no other use for `<algorithm>`, while the loop over the box states uses `std::size_t`, so `<cstddef>` takes its place. The expectations rest on the fixed text widths of the recording canvas: the widest text belongs to the first series, which stays listed throughout, so the column positions should hold when others are hidden. The checks that give way are covered by stricter ones, so what these tests demanded before is still demanded.

@@ -3,7 +3,7 @@
 // presses that switch series.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -35,6 +35,24 @@
 void DrawOn(TChart& chart, Canvas& canvas) {
   chart.Canvas3D().SetUseBuffer(false);
   chart.Draw(canvas, chart.GetRectangle());
+}
+
+// Which of the program's four series are switched on, by index.
+std::vector<int> ActiveSeries(const TChart& chart) {
+  std::vector<int> out;
+  for (int i = 0; i < 4; ++i)
+    if (chart.Series(i)->Active()) out.push_back(i);
+  return out;
+}
+
+// The check-box lines of the two-by-two legend at the program chart's own size, one for
+// each listed item in item order, with the given states.
+std::vector<std::string> BoxLines(const std::vector<bool>& checked) {
+  const char* const places[] = {"40,9,53,22", "212,9,225,22", "40,24,53,37", "212,24,225,37"};
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < checked.size(); ++i)
+    out.push_back(std::string("CheckBox ") + places[i] + (checked[i] ? " checked" : " unchecked"));
+  return out;
 }
 
 std::vector<std::string> CallsStarting(const RecordingCanvas& c, const std::string& prefix) {
@@ -96,21 +114,22 @@
   auto chart = CreateProgramChart();
   MeasuredCanvas canvas;
   DrawOn(*chart, canvas);
-  TChartSeries& third = *chart->Series(2);
-  // Text, box and symbol of item 2, any button.
+  // Text, box and symbol of item 2, any button; the other series keep their state.
   EXPECT_EQ(chart->MouseDown(TMouseButton::mbLeft, 0, 100, 30), TChartClickedPart::cpLegend);
-  EXPECT_FALSE(third.Active());
-  chart->MouseDown(TMouseButton::mbRight, ssShift, 45, 30);
-  EXPECT_TRUE(third.Active());
-  chart->MouseDown(TMouseButton::mbMiddle, 0, 60, 30);
-  EXPECT_FALSE(third.Active());
+  EXPECT_EQ(ActiveSeries(*chart), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(chart->MouseDown(TMouseButton::mbRight, ssShift, 45, 30), TChartClickedPart::cpLegend);
+  EXPECT_EQ(ActiveSeries(*chart), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(chart->MouseDown(TMouseButton::mbMiddle, 0, 60, 30), TChartClickedPart::cpLegend);
+  EXPECT_EQ(ActiveSeries(*chart), (std::vector<int>{0, 1, 3}));
   // The layout stays; the box shows the state at the next drawing.
+  const TRect bounds = chart->Legend().ShapeBounds();
   canvas.Clear();
   DrawOn(*chart, canvas);
-  EXPECT_EQ(CallsStarting(canvas, "CheckBox 40,24")[0], "CheckBox 40,24,53,37 unchecked");
+  EXPECT_EQ(chart->Legend().ShapeBounds(), bounds);
+  EXPECT_EQ(CallsStarting(canvas, "CheckBox"), BoxLines({true, true, false, true}));
   // A press beside the items is not the legend's and switches nothing.
   EXPECT_NE(chart->MouseDown(TMouseButton::mbLeft, 0, 20, 12), TChartClickedPart::cpLegend);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(chart->Series(i)->Active(), i != 2);
+  EXPECT_EQ(ActiveSeries(*chart), (std::vector<int>{0, 1, 3}));
 }
 
 TEST(LegendTest, PartsUnderPresses) {
@@ -140,10 +159,13 @@
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     EXPECT_EQ(chart->CalcNeedClickedPart(c.x, c.y), c.part);
   }
-  // Only a press on the legend switches anything.
-  for (const Case& c : cases) chart->MouseDown(TMouseButton::mbLeft, 0, c.x, c.y);
-  EXPECT_FALSE(chart->Series(0)->Active());
-  EXPECT_TRUE(chart->Series(1)->Active());
+  // Only a press on the legend switches anything: the first case switches its series off,
+  // the presses after it leave all four as they are.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    chart->MouseDown(TMouseButton::mbLeft, 0, c.x, c.y);
+    EXPECT_EQ(ActiveSeries(*chart), (std::vector<int>{1, 2, 3}));
+  }
 }
 
 TEST(LegendTest, LayoutVariants) {
@@ -154,16 +176,23 @@
     int columns;
     int rows;
     int plotTop;
+    int boxes;
   };
   const Case cases[] = {
       // 15-pixel row + 2, plus the 4-pixel gap.
-      {"all four fit in one row", 900, [](TChart&) {}, 4, 1, 7 + 17 + 4},
+      {"all four fit in one row", 900, [](TChart&) {}, 4, 1, 7 + 17 + 4, 4},
       {"no gap set: 4 % of the plot height", 433, [](TChart& c) { c.Legend().SetVertMargin(0); }, 2,
-       2, 39 + 4 * 196 / 100},
+       2, 39 + 4 * 196 / 100, 4},
       {"a series left out of the legend", 433,
-       [](TChart& c) { c.Series(1)->SetShowInLegend(false); }, 2, 2, 43},
-      {"too narrow for one item: no legend, no band", 150, [](TChart&) {}, 0, 0, 5},
-      {"at most one row", 433, [](TChart& c) { c.Legend().SetMaxNumRows(1); }, 2, 1, 28},
+       [](TChart& c) { c.Series(1)->SetShowInLegend(false); }, 2, 2, 43, 3},
+      {"two series left out: the others fit in one row", 433,
+       [](TChart& c) {
+         c.Series(1)->SetShowInLegend(false);
+         c.Series(2)->SetShowInLegend(false);
+       },
+       2, 1, 7 + 17 + 4, 2},
+      {"too narrow for one item: no legend, no band", 150, [](TChart&) {}, 0, 0, 5, 0},
+      {"at most one row", 433, [](TChart& c) { c.Legend().SetMaxNumRows(1); }, 2, 1, 28, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,10 +204,15 @@
     EXPECT_EQ(chart->Legend().ColumnCount(), c.columns);
     EXPECT_EQ(chart->Legend().RowCount(), c.rows);
     EXPECT_EQ(chart->ChartRect().top, c.plotTop);
-    EXPECT_EQ(int(CallsStarting(canvas, "CheckBox").size()),
-              std::min(c.columns * c.rows, chart->Legend().ItemCount()));
+    EXPECT_EQ(int(CallsStarting(canvas, "CheckBox").size()), c.boxes);
     if (c.columns == 0) {
+      // No item beside the chart, nor under any of its own pixels.
       EXPECT_EQ(chart->Legend().Clicked(200, 10), -1);
+      int hits = 0;
+      for (int y = 0; y < chart->Height(); ++y)
+        for (int x = 0; x < chart->Width(); ++x)
+          if (chart->Legend().Clicked(x, y) != -1) ++hits;
+      EXPECT_EQ(hits, 0);
     }
   }
 }
@@ -188,11 +222,22 @@
   chart->Series(1)->SetShowInLegend(false);
   MeasuredCanvas canvas;
   DrawOn(*chart, canvas);
-  // Item 1 is now the third series, both drawn and pressed.
+  // Items 1 and 2 are now the third and fourth series, both drawn and pressed.
+  ASSERT_EQ(chart->Legend().Items().size(), 3u);
+  EXPECT_EQ(chart->Legend().Items()[0].text, "Prowadzone rozmówy");
   EXPECT_EQ(chart->Legend().Items()[1].text, "Zerwane rozmowy");
+  EXPECT_EQ(chart->Legend().Items()[2].text, "Zakończone rozmowy");
+  EXPECT_EQ(CallsStarting(canvas, "CheckBox"), BoxLines({true, true, true}));
   chart->MouseDown(TMouseButton::mbLeft, 0, 300, 12);
-  EXPECT_FALSE(chart->Series(2)->Active());
-  EXPECT_TRUE(chart->Series(1)->Active());
+  EXPECT_EQ(ActiveSeries(*chart), (std::vector<int>{0, 1, 3}));
+  chart->MouseDown(TMouseButton::mbLeft, 0, 100, 30);
+  EXPECT_EQ(ActiveSeries(*chart), (std::vector<int>{0, 1}));
+  // The fourth place is empty; a press there switches nothing.
+  chart->MouseDown(TMouseButton::mbLeft, 0, 300, 30);
+  EXPECT_EQ(ActiveSeries(*chart), (std::vector<int>{0, 1}));
+  canvas.Clear();
+  DrawOn(*chart, canvas);
+  EXPECT_EQ(CallsStarting(canvas, "CheckBox"), BoxLines({true, false, false}));
 }
 
 TEST(LegendTest, EverySeriesOffStillShowsFourEmptyBoxes) {
@@ -200,9 +245,19 @@
   for (int i = 0; i < 4; ++i) chart->Series(i)->SetActive(false);
   MeasuredCanvas canvas;
   DrawOn(*chart, canvas);
-  const std::vector<std::string> boxes = CallsStarting(canvas, "CheckBox");
-  ASSERT_EQ(boxes.size(), 4u);
-  for (const std::string& b : boxes) EXPECT_NE(b.find("unchecked"), std::string::npos);
+  EXPECT_EQ(CallsStarting(canvas, "CheckBox"), BoxLines({false, false, false, false}));
+  // The items still take presses: each one switches its own series on again.
+  const TPoint presses[] = {{150, 12}, {300, 12}, {100, 30}, {300, 30}};
+  std::vector<int> on;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    chart->MouseDown(TMouseButton::mbLeft, 0, presses[i].x, presses[i].y);
+    on.push_back(i);
+    EXPECT_EQ(ActiveSeries(*chart), on);
+  }
+  canvas.Clear();
+  DrawOn(*chart, canvas);
+  EXPECT_EQ(CallsStarting(canvas, "CheckBox"), BoxLines({true, true, true, true}));
 }
 
 TEST(LegendTest, ItemTexts) {
